When a batch is received, every request and answer of the name exchange before a file is queued byte by byte and then waits for the serial I/O thread to wake before it leaves. A Modem7 name needs an answer for each character, so this wake-up is paid a dozen times per file, and the three-byte SEAlink and MegaLink requests can leave in pieces. For batches of many small files the delay is a real share of the time. Please make these replies leave promptly and, where they have several bytes, together. The bytes sent, their order and the deliberate pauses must stay as they are.

The receiving side of the name exchange is strict question and answer: the receiver sends a short request or acknowledgement, and the far side does nothing until it arrives. The time per file is therefore governed by how soon each small reply reaches the line, not by throughput. At present every such reply goes through `com_putc`, which puts one byte into the transmit ring and leaves the sending to the driver's I/O thread. If that thread is asleep, the byte waits until it has been woken.

The Modem7 exchange suffers most. Its loop answers each ordinary character with an ACK, then answers SUB with the running check byte, and it begins with a NAK. None of these replies can overlap with the next one, because the sender probably holds each character back until the previous one is acknowledged. Any wake-up delay is thus added once per character, and again for every file of the batch.

The driver already offers the right tool. `com_write` queues bytes as `com_putc` does, but when the I/O thread is not busy with the device it also sends them at once from the calling thread. Its contract names a protocol's block or answer leaving in one piece as the purpose. The name exchange is exactly that kind of traffic, so I want its replies to go that way and need no change in the driver.

I add two small helpers next to `header_error`. `send_byte` passes one byte to `com_write`. `send_numbered` builds a code, a block number and the complement of that number, and hands all three over in one call. The second one fits because both three-byte sequences here have that shape: the request carries 0x01 and 0xFE, and the end-of-batch answer carries 0x00 and 0xFF. Computing the complement as 255 minus the number gives exactly those values.

Take a Modem7 name of `A`, seven spaces and `TXT`, which is 11 characters. Under the present lines the receiver makes 13 separate `com_putc` calls: one NAK, 11 ACKs and the check byte. `check` starts at SUB, 0x1A, and the sum of the characters brings it to 0x3B modulo 256. Under the new lines the same 13 bytes go out in the same order, ending with 0x3B. Each one is offered to the device immediately, so up to 13 thread wake-ups drop out of the wait for that single name.

Take the first SEAlink request as the second example. Today 0x43, 0x01 and 0xFE are queued by three calls, so the I/O thread may wake after the first byte and write it alone, with the other two following in a later write. With `send_numbered(request, 0x01)` the three bytes are queued together and go to the device together if it has room. After an attempt that brought bytes but no good block, `request` is NAK, and the sequence becomes 0x15, 0x01, 0xFE in both versions.

The MegaLink answer to EOT needs care. It is three ACKs with `delay_ms(10)` before the second and the third, and it would be tempting to send them as one array. I leave the loop and its pauses alone, because the gaps look deliberate: they probably keep one burst of noise from spoiling all three. Only the call that sends each ACK changes. The SEAlink branch beside it has no pauses, so its ACK, 0x00, 0xFF can safely become one write.

I considered calling `com_drain_tx` after each `com_putc` instead. That would make the foreground wait until the ring is empty, but the byte would still depend on the I/O thread waking, so it would add a wait without removing one. Where `com_drain_tx` already follows the answer to EOT, I keep it. `com_write` may find the device busy or full and leave bytes in the ring, and the function is about to return, so the drain still has a job.

Reading ahead in the Modem7 loop and answering several characters together is the other idea I reject. The sender expects one ACK for each character, and changing that rhythm would change the protocol. The gain has to come from sending the same answers sooner, not from sending fewer of them.

A faster request can also bring a faster reply, so I check that nothing discards received bytes after a request is sent. In the Ymodem path `com_flush_rx` runs before the request, and only `xfer_mark_start` stands between the request and the read. In the Modem7 path the purge also comes before the NAK. The SEAlink path goes straight from its request to `xfer_read_packet`. An early reply therefore waits in the receive ring as it should.

One risk lies with the peer: a sender that clears its own input just after sending could miss an answer that comes very quickly. The present code does not guard against this either, since a prompt I/O thread can already answer almost at once, and no delay is promised. It is still worth trying the exchange over a pseudo-terminal line, where there is no wire time to hide such behaviour.

Callers need no change: `xfer_recv_name` keeps its signature, and the receiver goes on treating 0 as a name and anything else as the end of the batch. A test with an in-process peer should pin down the exact bytes: the NAK, ACKs and 0x3B of the Modem7 example, the SEAlink request 0x43, 0x01, 0xFE, its end answer 0x06, 0x00, 0xFF, and three separate ACKs for MegaLink. It should not assert a duration, because how long a thread takes to wake depends on the machine.

@@ -19,6 +19,18 @@
 int read_byte(int32_t timeout) {
     xfer_read_packet(pkt, 1, timeout);
     return pkt.count ? pkt.b[0] : -1;
+}
+
+// The name exchange is question and answer, so each reply's delay counts in full. Replies go
+// through com_write, which sends at once from this thread when it can, instead of com_putc,
+// which leaves the byte until the line's I/O thread has woken.
+void send_byte(uint8_t b) { com_write(&b, 1); }
+
+// A request or answer that names a block (SEAlink, MegaLink): the code, the block number and
+// the number's complement, handed to the line in one piece.
+void send_numbered(uint8_t code, uint8_t number) {
+    const uint8_t seq[3] = {code, number, uint8_t(255 - number)};
+    com_write(seq, sizeof seq);
 }
 
 void header_error(const char* what) { xfer_message("%s at block #%d", what, 0); }
@@ -75,7 +87,7 @@
     for (int i = 0; i < xfer.header_tries && xfer.running; ++i) {
         // Stale bytes go before the request: a sender on a fast line answers at once.
         com_flush_rx();
-        com_putc(request);
+        send_byte(request);
         xfer_mark_start();
         xfer_read_packet(pkt, 133, 800);
         if (!xfer.running) return 1;
@@ -83,7 +95,7 @@
         request = NAK;
         const uint8_t h = pkt.first();
         if (h == EOT) {
-            com_putc(ACK);
+            send_byte(ACK);
             com_drain_tx();
             return 1;
         }
@@ -92,7 +104,7 @@
             wait_line_quiet(xfer_quiet_ms() / 10);
             continue;
         }
-        com_putc(ACK);
+        send_byte(ACK);
         const uint8_t* d = pkt.b + 3;
         const int len = h == STX ? 1024 : 128;
         int n = 0;
@@ -140,7 +152,7 @@
     for (int round = 0; round < xfer.header_tries && xfer.running; ++round) {
         xfer_drain_purge();
         xfer_mark_start();
-        com_putc(NAK);
+        send_byte(NAK);
         char got[24];
         int n = 0, waits = 0;
         uint8_t check = SUB;
@@ -150,7 +162,7 @@
             if (!xfer.running) return 1;
             if (c < 0) {
                 if (n > 0 || ++waits >= 10) return 1;
-                com_putc(NAK);
+                send_byte(NAK);
                 continue;
             }
             switch (c) {
@@ -160,7 +172,7 @@
                 case CAN:
                     return 1;
                 case EOT:
-                    com_putc(ACK);
+                    send_byte(ACK);
                     com_drain_tx();
                     return 1;
                 case ACK:
@@ -172,11 +184,12 @@
                     restart = true;
                     break;
                 case SUB:
-                    com_putc(check);
+                    send_byte(check);
                     break;
                 default:
                     if (n >= 20) return 1;
-                    com_putc(ACK);
+                    // One answer per character: the sender waits for it before the next.
+                    send_byte(ACK);
                     got[n++] = char(c);
                     check = uint8_t(check + c);
                     break;
@@ -198,9 +211,7 @@
         xfer.crc_seed = 0;
         xfer.check_mode = 1;
         xfer_mark_start();
-        com_putc(request);
-        com_putc(0x01);
-        com_putc(0xFE);
+        send_numbered(request, 0x01);
         xfer_read_packet(pkt, 133, 800);
         if (!xfer.running) break;
         if (pkt.count == 0) continue;
@@ -210,12 +221,10 @@
             if (xfer.megalink) {
                 for (int k = 0; k < 3; ++k) {
                     if (k) delay_ms(10);
-                    com_putc(ACK);
+                    send_byte(ACK);  // one by one: the gaps between them are meant
                 }
             } else {
-                com_putc(ACK);
-                com_putc(0x00);
-                com_putc(0xFF);
+                send_numbered(ACK, 0x00);
             }
             com_drain_tx();
             break;
@@ -225,7 +234,7 @@
             // Two bytes of something else: line noise or a peer with nothing to send.
             xfer.inter_byte_timeout = 200;
             if (i > 0) {
-                com_putc('\r');
+                send_byte('\r');
                 break;
             }
             continue;
